When a report has several stored sets of typed-in items, adding cleans them up but updating does not. It rewrites one set and leaves the outdated ones in the store. Those sets also sort equal in the query, so nothing settles which of them counts as the first, and a later query may put an outdated set in front of the one just updated. Updating should leave exactly one set for a report that has any, and the choice of set should be the same from query to query. Updating a report without items must still store nothing.

The class is meant to hold one set of items per report, and addPhysicalTxtInfo already treats that as something it has to restore: it takes the front object as its target and deletes the objects from number 1 on. updatePhysicalTxtInfo uses the same list from objectsOf, but it only passes objects.front() to entityWithEntity and then saves. If the report has two objects, the second one survives the update with its old values.

That matters because the update path is the usual one for an edited report. PhysicalReportManager calls addPhysicalTxtInfo when it is adding or finds no stored report, and calls updatePhysicalTxtInfo otherwise. A duplicate can therefore sit in the store through any number of updates. It goes away only if the report is added again or its items are deleted.

The second half of the problem is the meaning of "front". objectsOf sorts by physicalId alone, and addPhysicalTxtInfo writes the report id into both reportId and physicalId. All duplicates written that way have the same sort key, so the query promises no order among them. SQLite probably returns them in row order in most cases, but this code neither asks for that nor can rely on it, especially once pending changes are mixed into the result. An update can rewrite one object while the next query puts the other one first.

Take report "NL1" with two saved objects, row 4 with height "170" and row 9 with height "168", and an update that brings height "171". Today, if row 4 is in front, it becomes "171" and row 9 keeps "168". Both still match the predicate, and a later query that puts row 9 first makes "168" the height that counts. With the new lines, row 4 comes first because its primaryKey is lower, row 9 is deleted, and row 4 is saved with "171". The next query finds one object, so no order is left to go wrong.

I fix the order in objectsOf, because every use of the stored objects should agree on it. comesBefore first compares physicalId with compareStoreValues, which follows the store's SQL order, so objects with different keys stay in the order the query asks for. Only ties go on to the identity: a saved object comes before a temporary one, saved objects go by primaryKey, and temporary ones by temporaryId. I leave the QueryDBAddkey call in place. It still describes the request correctly, and the sort afterwards only has to settle what that key leaves open.

Choosing the lowest row instead of the newest one is deliberate. Updates so far have gone to whatever was in front, and that is most likely the oldest row, so the oldest row is the best candidate for the current values. Preferring the newest row could bring back a set that earlier updates have passed over. I cannot prove this for every existing store, since the old order was never fixed, but it is the choice closest to the present behaviour.

I also consider filling gaps in the kept set from the extra ones, and decide against it. A missing item may be one the member has cleared, and an old duplicate would then bring the cleared value back. For both writing methods it would be pointless as well, because entityWithEntity overwrites every item with what info holds, including the items that are absent there.

The deletion moves into keepFirstSet, which both writing methods call. It returns the front object, or null for an empty list, and that matches what each caller needs. In addPhysicalTxtInfo a null target still goes to entityWithEntity, which creates the object. In updatePhysicalTxtInfo a null result means return, so updating a report without items still stores nothing. Had I copied the loop into the update method instead, the two could drift apart again, which is how the present gap looks.

The deletions need no save of their own. deleteEntry only marks an object in the context, and the saveEntity call at the end of each method writes the deletions together with the new values in one transaction. If that save fails, both stay pending together, so the file never holds the deletion without the new values. I keep cleanup out of objectsOf itself, because reading a report should not leave deletions pending in the context.

For a report with a single object, keepFirstSet deletes nothing and returns that object, so updating works as it does today. Sorting a list of one or none changes nothing either. The file comment has to mention that updating now removes duplicates too, and the comment beside the two setValue calls should explain why physicalId cannot order the objects of one report.

A test should create two objects through sqlite() with the same reportId and physicalId but different heights, save them, and call updatePhysicalTxtInfo. It should then check that a fetch for that report finds exactly one object with the new height. Another case should save two such objects one after the other and check that physicalTxtWithReportId gives the items of the one with the lower primaryKey. An update for an id without objects should still leave the store empty, and duplicates under another report id should remain untouched.

@@ -1,15 +1,42 @@
 /*
  * Keeps the items of a typed-in report in one store object found by the report id. Both directions
  * walk the table PhysicalTxtInfo::kItems, so item i is written and read under the same key. Adding
- * creates the object when needed, while updating touches only an existing one. entityWithEntity
- * changes the object without saving; the calling method saves.
+ * creates the object when needed, while updating touches only an existing one. Should a report have
+ * several objects, the first in the order of comesBefore counts, and adding and updating both delete
+ * the others. entityWithEntity changes the object without saving; the calling method saves.
  */
 #include "records/PhsicalTxtManager.h"
+
+#include <algorithm>
 
 #include "foundation/StoreValue.h"
 #include "platform/core/TestResets.h"
 
 namespace {
+// Tells whether a comes before b among the objects of one report. Objects with the same physicalId
+// are told apart by their identity: saved ones come in row order, and those still waiting for their
+// first save come after them, in the order of their temporary numbers. So the object in front does
+// not depend on how a query happens to return equal ones.
+bool comesBefore(const std::shared_ptr<ManagedObject>& a, const std::shared_ptr<ManagedObject>& b) {
+    const int byKey = compareStoreValues(a->valueForKey("physicalId"), b->valueForKey("physicalId"));
+    if (byKey != 0) return byKey < 0;
+    const ManagedObjectID& left = a->objectID();
+    const ManagedObjectID& right = b->objectID();
+    if (left.isTemporary() != right.isTemporary()) return right.isTemporary();
+    if (left.isTemporary()) return left.temporaryId < right.temporaryId;
+    return left.primaryKey < right.primaryKey;
+}
+
+// Restores one set per report: returns the first object and marks the rest as deleted, so with
+// three objects numbers 1 and 2 go. Null when there are none. Nothing is saved here; the caller
+// saves the deletions together with the new items.
+std::shared_ptr<ManagedObject> keepFirstSet(ReportSQlite& sqlite,
+                                            const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    if (objects.empty()) return nullptr;
+    for (std::size_t i = 1; i < objects.size(); ++i) sqlite.deleteEntry(objects[i]);
+    return objects.front();
+}
+
 std::unique_ptr<PhsicalTxtManager>& phsicalTxtManagerSlot() {
     static std::unique_ptr<PhsicalTxtManager> slot;
     return slot;
@@ -33,7 +60,11 @@
     sqlite_->QueryDBInit();
     sqlite_->QueryDBSetPredicate(StorePredicate::predicateWithFormat("reportId == %@", {storeValue(reportId)}));
     sqlite_->QueryDBAddkey("physicalId", true);
-    return sqlite_->QueryDBExecute().value_or(std::vector<std::shared_ptr<ManagedObject>>{});
+    auto objects = sqlite_->QueryDBExecute().value_or(std::vector<std::shared_ptr<ManagedObject>>{});
+    // The sort key leaves the order of duplicates open; reading and writing must agree on the
+    // first one.
+    std::sort(objects.begin(), objects.end(), comesBefore);
+    return objects;
 }
 
 std::shared_ptr<PhysicalTxtInfo> PhsicalTxtManager::physicalTxtWithReportId(const Text& reportId) {
@@ -44,16 +75,15 @@
 void PhsicalTxtManager::addPhysicalTxtInfo(const std::shared_ptr<PhysicalTxtInfo>& info, const Text& reportId) {
     if (!info || !sqlite_) return;
     auto objects = objectsOf(reportId);
-    std::shared_ptr<ManagedObject> target = objects.empty() ? nullptr : objects.front();
-    // Keeps the first object and deletes the rest, which restores one set per report: with three
-    // found, the loop removes numbers 1 and 2, and object 0 is rewritten below.
-    for (std::size_t i = 1; i < objects.size(); ++i) sqlite_->deleteEntry(objects[i]);
+    // The object kept here is rewritten below.
+    std::shared_ptr<ManagedObject> target = keepFirstSet(*sqlite_, objects);
     // A null target makes entityWithEntity create the object, so one path serves both new and
     // stored reports.
     target = entityWithEntity(target, info);
     if (!target) return;
     // A new object carries only the items at this point; without the id objectsOf would never find
-    // it again.
+    // it again. Both attributes get the same value, so physicalId cannot put the objects of one
+    // report in order; comesBefore does that.
     target->setValue(storeValue(reportId), "reportId");
     target->setValue(storeValue(reportId), "physicalId");
     sqlite_->saveEntity();
@@ -62,11 +92,14 @@
 void PhsicalTxtManager::updatePhysicalTxtInfo(const std::shared_ptr<PhysicalTxtInfo>& info, const Text& reportId) {
     if (!info || !sqlite_) return;
     auto objects = objectsOf(reportId);
-    if (objects.empty()) return;
+    // Duplicates go here as well: left in the store, they would keep outdated items under the same
+    // report id.
+    const std::shared_ptr<ManagedObject> target = keepFirstSet(*sqlite_, objects);
+    if (!target) return;
     // The object was found by its report id, so the id stays as it is. Each item is overwritten,
     // also those missing in info, so callers must pass the full set and not just the changed
     // items.
-    entityWithEntity(objects.front(), info);
+    entityWithEntity(target, info);
     sqlite_->saveEntity();
 }
 
